The jukebox window tests judge a set almost entirely by the song titles that reach the board. They always drop the folder's first track, press Previous only early in the second track, and never step to the last track.

Please cover a set started from the middle of the folder, Previous late in a track and on the first track, and a set whose remaining files have all gone. Also check the set's own position and whether Next and Previous are available, both while a track plays and once the set is over. The media controls depend on these, so a wrong value should fail here.

The present tests drive the window through a real set and compare the list of uploaded titles. That is a good end-to-end check, but it says little about what the set reports of itself while it runs. `WindowJukebox` offers `number()`, `canGoNext()`, `canGoPrevious()`, `currentTrack()` and `length()`, and the desktop's media controls are probably fed from these. The places I am about to change never ask for any of them, so a wrong position or a Next that stays available on the last track would go unnoticed.

The second gap is where a set starts. `writeSet` writes `a.spc`, `b.spc` and `c.spc` and always returns the path of `set/a.spc`. A set that ignored the dropped file and always started at the top of the folder would therefore give the same titles as a correct one. I want the helper to return whichever of its files the test asks for, with `set/a.spc` as the default so that existing calls keep their meaning.

With that parameter, dropping `set/b.spc` should upload "Two" and then "Three", and the set should end there. The core moves to a start position within the order and has a next track only while a later one exists, unless repeat is on. The expected titles follow from that. I also count the sessions: one for the start-up probe and one for each of the two tracks, so three in all.

The third gap is Previous. The key test presses Alt+Left shortly after the second track starts, which leads back to "One". The jukebox header declares a different result once a track has played for longer than `kRestartThreshold`, which is three seconds: the current track starts again. The two branches differ only in elapsed time, so a test that always presses early cannot tell whether the late branch works.

For the late case I let the set reach "Two", wait for the threshold plus 500 ms, and then ask for the previous track. If the threshold were ignored, the titles would be "One", "Two", "One" and the number would be 1. The correct result is "One", "Two", "Two" with the number still 2. Taking the wait from `kRestartThreshold` instead of writing 3500 keeps the test right if the threshold is tuned later.

The first track needs a case of its own, because there is no earlier track to go to. The core's rule is that the first track stays first, so Previous should upload "One" a second time and leave the number at 1. Both sides of the threshold give that result here, so this case does not depend on how quickly the test reaches the call.

These cases all need to wait until an upload has ended and its track plays. `nextAndPreviousKeys` already does this in a local lambda, `waitForUploads`, which waits for the title count and then for the cable to close. I turn it into a shared function, `waitForTrack`, and give it the expected track number as well. Copying the lambda into each new test would be shorter to write, but the position checks would then have to be repeated beside every wait.

`waitForTrack` keeps both waits with the same 30-second limit. It then checks that the set is running, that `number()` is the expected one, that Previous is available, and that Next is available exactly when the number is below `kTracks`, which is 3. The order of these steps matters. While an upload is still in progress, a request to move is only kept for later, so the tests should act once the cable has closed, as the lambda already ensures.

The key test then gains one more step. Today it goes through four uploads, "One", "Two", "One", "Two", and stops on the second track, so the end of the order is never reached by hand. Another `Qt::Key_MediaNext` gives a fifth upload, "Three". The numbers along the way are 1, 2, 1, 2 and 3, and Next is available for the first four and unavailable for the fifth. The earlier key presses and their expected titles remain in the longer list.

In the same test I also check `length()` on the first track. The files are written with a tag of 60 seconds and no fade, so the answer should be exactly 60,000 ms. The short sets show indirectly that the tag is honoured, but this is a direct check of the value, and it costs no waiting because the track is already playing.

The finished state belongs in `waitUntilIdle`. It now checks that nothing is running and that the button says "Play". I add that there is no current track, that the number is 0, and that neither Next nor Previous is available. Every test that calls it gets these checks, whether the set ran out, was stopped, failed or never began because the item was off. That is better than one separate test of the idle state, since the ways of ending a set are what might leave something behind.

In the stop test, the wait for the cable and the check that the set is running become one call to `waitForTrack`. It makes both of those checks and also establishes that this is track 1 with a next track available. Stop is therefore pressed at a moment when the set really has somewhere to go on to, which gives more weight to the later check that only one title was uploaded.

For missing files, the present case removes only `b.spc`, so a later readable track always rescues the set. I add a case where both `b.spc` and `c.spc` disappear after Play. The set should upload "One", find nothing else to stage and go idle with two sessions opened, counting the probe. I do not check the wording of the information field there, because how the notes of two skipped tracks combine still has to be checked, and the ending is what this case is about. The single-file case also gets a session count of three, which shows that a skipped file never opens the cable.

The pulled-cable case gets a session count too. The cable fails after 200,000 bytes, and one upload takes some 132,000, so the second upload opens the cable and is cut short. That makes three sessions including the probe, and a further successful open would show in the count. I leave out Next or Previous pressed during an upload and Next pressed on the last track, because the results there depend on choices in the window that I would have to confirm first.

@@ -1,6 +1,7 @@
 // The window as a jukebox, against the simulated board: a folder's tracks
-// played in name order, each for its tagged second; Stop, Next and Previous;
-// a file gone mid-set; a cable pulled mid-set; and the item off.
+// played in name order, each for its tagged second, from the dropped one on;
+// Stop, Next and Previous, early and late in a track; the set's own account
+// of where it is; files gone mid-set; a cable pulled mid-set; the item off.
 #include "app_test_support.h"
 #include "travik_dlg.h"
 
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr int kWait = 30000;  // generous: the sanitizer builds are slow
-
-// A folder "set" with three one-second tracks written out of name order,
-// and a file that is no SPC file.
-QString writeSet(const ScratchCwd& cwd, int seconds = 1) {
+constexpr std::size_t kTracks = 3;  // in the folder writeSet makes
+
+// A folder "set" with three tracks of `seconds` each, written out of name
+// order, and a file that is no SPC file. Returns the path of `dropped`, the
+// file of the folder that the test drops.
+QString writeSet(const ScratchCwd& cwd, int seconds = 1, const QString& dropped = QStringLiteral("set/a.spc")) {
     std::filesystem::create_directory(cwd.path() + "/set");
     cwd.write("set/c.spc", taggedSpc("Three", seconds));
     cwd.write("set/a.spc", taggedSpc("One", seconds));
     cwd.write("set/notes.txt", Bytes{'h', 'i'});
     cwd.write("set/b.spc", taggedSpc("Two", seconds));
-    return cwd.file("set/a.spc");
+    return cwd.file(dropped);
 }
 
 struct Window {
@@ -41,6 +44,22 @@
 void waitUntilIdle(CTravikDlg& dlg) {
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.jukebox().running() && !dlg.workerRunning() && !dlg.cableOpen(), kWait);
     QCOMPARE(dlg.playButton().text(), QStringLiteral("Play"));
+    // No set: no track, no place in the order and nowhere to go.
+    QVERIFY(!dlg.jukebox().currentTrack());
+    QCOMPARE(dlg.jukebox().number(), size_t(0));
+    QVERIFY(!dlg.jukebox().canGoNext());
+    QVERIFY(!dlg.jukebox().canGoPrevious());
+}
+
+// Waits until `uploads` uploads have ended and the latest one's track plays,
+// which must be track `number` of the set (from 1).
+void waitForTrack(Window& w, qsizetype uploads, std::size_t number) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.uploads.titles.size(), uploads, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.cableOpen(), kWait);  // the track plays
+    QVERIFY(w.dlg.jukebox().running());
+    QCOMPARE(w.dlg.jukebox().number(), number);
+    QCOMPARE(w.dlg.jukebox().canGoNext(), number < kTracks);
+    QVERIFY(w.dlg.jukebox().canGoPrevious());
 }
 
 }  // namespace
@@ -49,10 +68,14 @@
     Q_OBJECT
 private slots:
     void playsTheFolderInNameOrder();
+    void aDropMidFolderStartsTheSetThere();
     void stopMidSetEndsTheSet();
     void withTheItemOffOnePlayIsOneUpload();
     void nextAndPreviousKeys();
+    void previousLateInATrackStartsItAgain();
+    void previousOnTheFirstTrackStartsItAgain();
     void aFileGoneMidSetIsSkippedWithANote();
+    void allLaterFilesGoneEndTheSet();
     void aCablePulledMidSetStopsTheSet();
 };
 
@@ -74,14 +97,22 @@
     QVERIFY(w.boxes.seen().empty());
 }
 
+void JukeboxTest::aDropMidFolderStartsTheSetThere() {
+    Window w(true);
+    dropFiles(w.dlg, {writeSet(w.cwd, 1, QStringLiteral("set/b.spc"))});
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
+    waitUntilIdle(w.dlg);
+    QCOMPARE(w.uploads.titles, (QStringList{"Two", "Three"}));
+    QCOMPARE(w.guard.sim().sessionsOpened(), 1 + 2);  // the start-up probe, then each track
+}
+
 void JukeboxTest::stopMidSetEndsTheSet() {
     Window w(true);
     dropFiles(w.dlg, {writeSet(w.cwd, 2)});
     QSignalSpy finished(&w.dlg, &CTravikDlg::workerFinished);
     QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
     QVERIFY(finished.wait(kWait));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.cableOpen(), kWait);  // the first track plays
-    QVERIFY(w.dlg.jukebox().running());
+    waitForTrack(w, 1, 1);
     QCOMPARE(w.dlg.playButton().text(), QStringLiteral("Stop"));
     QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
     QVERIFY(!w.dlg.jukebox().running());
@@ -110,22 +141,48 @@
     w.dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.dlg));
     QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
-    const auto waitForUploads = [&](qsizetype count) {
-        QTRY_COMPARE_WITH_TIMEOUT(w.uploads.titles.size(), count, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.cableOpen(), kWait);  // the track plays
-    };
-    waitForUploads(1);
+    waitForTrack(w, 1, 1);
+    QVERIFY(w.dlg.jukebox().length() == Millis(60'000));  // as tagged
     QTest::keyClick(&w.dlg, Qt::Key_Right, Qt::AltModifier);  // next
-    waitForUploads(2);
+    waitForTrack(w, 2, 2);
     QTest::keyClick(&w.dlg, Qt::Key_Left, Qt::AltModifier);  // within 3 s: the track before
-    waitForUploads(3);
+    waitForTrack(w, 3, 1);
     QTest::keyClick(&w.dlg, Qt::Key_MediaNext);
-    waitForUploads(4);
-    QCOMPARE(w.uploads.titles, (QStringList{"One", "Two", "One", "Two"}));
+    waitForTrack(w, 4, 2);
+    QTest::keyClick(&w.dlg, Qt::Key_MediaNext);  // to the last track
+    waitForTrack(w, 5, 3);
+    QCOMPARE(w.uploads.titles, (QStringList{"One", "Two", "One", "Two", "Three"}));
     QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);  // Stop
     waitUntilIdle(w.dlg);
 }
 
+void JukeboxTest::previousLateInATrackStartsItAgain() {
+    Window w(true);
+    dropFiles(w.dlg, {writeSet(w.cwd, 60)});
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
+    waitForTrack(w, 1, 1);
+    w.dlg.jukebox().next();
+    waitForTrack(w, 2, 2);
+    QTest::qWait(static_cast<int>(kRestartThreshold.count()) + 500);
+    w.dlg.jukebox().previous();
+    waitForTrack(w, 3, 2);
+    QCOMPARE(w.uploads.titles, (QStringList{"One", "Two", "Two"}));
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);  // Stop
+    waitUntilIdle(w.dlg);
+}
+
+void JukeboxTest::previousOnTheFirstTrackStartsItAgain() {
+    Window w(true);
+    dropFiles(w.dlg, {writeSet(w.cwd, 60)});
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
+    waitForTrack(w, 1, 1);
+    w.dlg.jukebox().previous();
+    waitForTrack(w, 2, 1);
+    QCOMPARE(w.uploads.titles, (QStringList{"One", "One"}));
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);  // Stop
+    waitUntilIdle(w.dlg);
+}
+
 void JukeboxTest::aFileGoneMidSetIsSkippedWithANote() {
     Window w(true);
     dropFiles(w.dlg, {writeSet(w.cwd)});
@@ -133,6 +190,7 @@
     std::filesystem::remove(w.cwd.path() + "/set/b.spc");  // after the set was made
     waitUntilIdle(w.dlg);
     QCOMPARE(w.uploads.titles, (QStringList{"One", "Three"}));
+    QCOMPARE(w.guard.sim().sessionsOpened(), 1 + 2);  // none for the file that has gone
     const QString info = w.dlg.infoField().toPlainText();
     QVERIFY2(info.contains(QStringLiteral("track 2/3")) && info.contains(QStringLiteral("b.spc): file dont open; skipped")),
              qPrintable(info));
@@ -140,6 +198,17 @@
     QVERIFY(w.boxes.seen().empty());
 }
 
+void JukeboxTest::allLaterFilesGoneEndTheSet() {
+    Window w(true);
+    dropFiles(w.dlg, {writeSet(w.cwd)});
+    QTest::mouseClick(&w.dlg.playButton(), Qt::LeftButton);
+    std::filesystem::remove(w.cwd.path() + "/set/b.spc");  // after the set was made
+    std::filesystem::remove(w.cwd.path() + "/set/c.spc");
+    waitUntilIdle(w.dlg);
+    QCOMPARE(w.uploads.titles, QStringList{"One"});
+    QCOMPARE(w.guard.sim().sessionsOpened(), 1 + 1);  // the start-up probe, then one track
+}
+
 void JukeboxTest::aCablePulledMidSetStopsTheSet() {
     // One SPC upload sends some 132,000 cable bytes: the second is cut short.
     Window w(true, "sim:unplug-after=200000");
@@ -148,6 +217,7 @@
     waitUntilIdle(w.dlg);
     QTest::qWait(1500);  // a third track would have started by now
     QCOMPARE(w.uploads.titles.size(), 2);
+    QCOMPARE(w.guard.sim().sessionsOpened(), 1 + 2);  // the start-up probe, then two tracks
     QCOMPARE(w.uploads.titles.front(), QStringLiteral("One"));
     QCOMPARE(w.boxes.seen().size(), size_t(1));
     QCOMPARE(w.boxes.seen().front().text, QStringLiteral("write err"));
